The Poly1305 tests compute tags only on the path that a freshly constructed CPoly1305 uses by default. On a processor with the widest vector steps, the narrower vector steps go unchecked here, and long runs never reach the one-block steps. The OpenSSL comparison also stops at 300 bytes and hands each message over in a single call.

Check the RFC vectors and the OpenSSL comparison on every path the running processor offers, and include one message of a few thousand bytes and messages split across calls. A failure should say which path and split gave the wrong tag.

Both Poly1305 tag tests construct a CPoly1305, call SetKey and Init, feed the message and compare the result of Final. Neither says how runs of whole blocks are to be computed, so each gets whatever the constructor selects. The class has several implementations of the same arithmetic: one-block steps, AVX2 steps, AVX-512 steps on 32-bit multiplies, and AVX-512 steps on IFMA. The default is the most capable one the processor has, so one machine exercises one choice and the others pass through these tests unseen.

The class already has the switch this needs. UseVector takes three flags, on, wide and ifma, and the static queries VectorInUse, WideVectorInUse and IfmaInUse tell which steps run on this processor. No library change is needed; the tests only have to use that switch. I ask the queries first and list a vector path only where its query is true, so I never depend on what UseVector does with a path the processor lacks. A machine without AVX2 simply gets a shorter list.

I describe a path as a name plus a small function that puts an object on it. A struct of three booleans would also work, but then the untouched object could not be expressed, because every entry would call UseVector. I want to keep that case, since it is exactly what the tests check today and what a caller gets without choosing. So the first entry does nothing to the object, the second selects the one-block steps, and the vector entries follow as the queries allow.

The feeding loop then belongs in one helper, because both tests need the same sequence of choosing the path, setting the key, updating in pieces and finishing. The path is chosen before SetKey, so anything derived from the key is made with the choice already in place. The helper returns an empty result when SetKey refuses the key. That still fails the tests, because an empty hex string cannot equal a 16-byte tag, so replacing the ASSERT_EQ on SetKey hides nothing.

One detail of the loop matters. The OpenSSL test currently calls Update even for the empty message, with a length of 0, whereas the loop in the RFC test makes no call at all for an empty message. If the shared helper kept the condition at < msg.size(), that zero-length call would vanish. With at <= msg.size() the empty message still gets one Update of no bytes, and a message that ends on a piece boundary gets a trailing empty one. Update returns at once for length 0, so the tag must not change.

The message lengths need attention as well. The vector steps start at runs of sixteen blocks, which is 256 bytes, and the present loop ends at 300 bytes, or 18 whole blocks and 12 bytes. That enters the vector code but hardly repeats a step, so an error in carrying the accumulator from step to step could go unnoticed. I add one more iteration with 64 * 37 + 21 = 2389 bytes, which is 149 whole blocks and 5 bytes. It runs for random operands and for the all-ones case, where the limbs are largest.

How the message is split matters too, because the AVX2 steps keep their lanes from one run to the next and sum them only later. Pieces of 256 bytes keep every call block-aligned, so consecutive runs follow each other with nothing in the block cache. Pieces of 277 bytes are 17 blocks and 5 bytes, so the next call first completes a cached block and then starts a new run. Together with the whole message these cover continuing the lanes and interrupting them. The RFC test keeps its pieces of 1, 7 and 16 bytes.

Take n = 300. Today that means one Update of 300 bytes and one tag per key, on the default path. With the new loops the same message goes in as 300 bytes, as 256 and 44, and as 277 and 23. On a processor with IFMA the list has five entries, so that is fifteen tags against the same OpenSSL answer. Without AVX2 the list has two entries and the count is six. The 2389-byte message in 256-byte pieces takes ten calls, the last one of 85 bytes.

OpenSSL is still asked once per message, because its answer does not depend on our path or split. I leave the EVP calls and their checks as they are and put the new loops only around our side. The alternative of comparing the vector paths with our own one-block steps would be weaker, since a mistake shared by both would pass.

A failure has to be usable, so the message carries the length, the all-ones marker, the piece size and the path name, and the RFC test adds the last two to its COUNT as well. The extra cost should be small, since every message is short apart from the two long ones. The comment above the OpenSSL test has to mention the long message, the splits and the paths, because it would otherwise describe less than the test does.

@@ -54,6 +54,37 @@
   }
 }
 
+// One way CPoly1305 takes runs of blocks: its name, and what puts an object on it.
+struct PolyPath {
+  const char* name;
+  void (*choose)(cryptolib::CPoly1305&);
+};
+
+// The object as constructed, the one-block steps, and each kind of vector
+// steps that runs on this processor.
+std::vector<PolyPath> PolyPaths() {
+  using Mac = cryptolib::CPoly1305;
+  std::vector<PolyPath> paths = {{"as constructed", [](Mac&) {}}, {"one-block", [](Mac& m) { m.UseVector(false); }}};
+  if (Mac::VectorInUse()) paths.push_back({"AVX2", [](Mac& m) { m.UseVector(true, false); }});
+  if (Mac::WideVectorInUse()) paths.push_back({"AVX-512", [](Mac& m) { m.UseVector(true, true, false); }});
+  if (Mac::IfmaInUse()) paths.push_back({"IFMA", [](Mac& m) { m.UseVector(true, true, true); }});
+  return paths;
+}
+
+// The tag of msg on one path, fed to Update in pieces of `piece` bytes (and
+// an empty one where the message ends on a piece); empty when the key is refused.
+Bytes PolyTag(const PolyPath& path, const Bytes& key, const Bytes& msg, size_t piece) {
+  cryptolib::CPoly1305 mac;
+  path.choose(mac);
+  if (mac.SetKey(key.data(), 256) != 0) return {};
+  mac.Init();
+  for (size_t at = 0; at <= msg.size(); at += piece)
+    mac.Update(msg.data() + at, static_cast<uint32_t>(std::min(piece, msg.size() - at)));
+  Bytes tag(16);
+  mac.Final(tag.data());
+  return tag;
+}
+
 TEST(Poly1305, Rfc8439Vectors) {
   VY_NEED_ORACLE(Oracle::kCryptographyVectors);
   const auto records = ReadCavp(VectorPath("poly1305/rfc7539.txt"));
@@ -62,14 +93,9 @@
     const Bytes key = Field(r, "KEY"), msg = Field(r, "MSG");
     // Whole and in pieces of 1, 7 and 16 bytes: the cache gives the same tag.
     for (size_t piece : {msg.size() + 1, size_t{1}, size_t{7}, size_t{16}}) {
-      cryptolib::CPoly1305 mac;
-      ASSERT_EQ(mac.SetKey(key.data(), 256), 0);
-      mac.Init();
-      for (size_t at = 0; at < msg.size(); at += piece)
-        mac.Update(msg.data() + at, static_cast<uint32_t>(std::min(piece, msg.size() - at)));
-      uint8_t tag[16];
-      mac.Final(tag);
-      EXPECT_EQ(ToHex(tag, 16), ToHex(Field(r, "TAG"))) << "COUNT " << r.at("COUNT") << " piece " << piece;
+      for (const PolyPath& path : PolyPaths())
+        EXPECT_EQ(ToHex(PolyTag(path, key, msg, piece)), ToHex(Field(r, "TAG")))
+            << "COUNT " << r.at("COUNT") << " piece " << piece << " " << path.name;
     }
   }
 }
@@ -129,28 +155,29 @@
   }
 }
 
-// OpenSSL's Poly1305 at every message length 0-300 under random keys, and
-// all-ones messages under the largest clamped r and s (the longest carries).
+// OpenSSL's Poly1305 at every message length 0-300 and at a long one, under
+// random keys, and all-ones messages under the largest clamped r and s (the
+// longest carries): on every path, whole, in pieces of sixteen blocks and in
+// pieces that leave a partial block between the runs.
 TEST(Poly1305, MatchesOpensslAtEveryLengthUpTo300) {
   EVP_MAC* poly = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   ASSERT_NE(poly, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(poly);
   for (bool extreme : {false, true}) {
-    for (size_t n = 0; n <= 300; ++n) {
+    for (size_t n = 0; n <= 301; ++n) {
+      const size_t length = n <= 300 ? n : 64 * 37 + 21;
       const Bytes key = extreme ? Bytes(32, 0xFF) : RandomBytes(32);
-      const Bytes msg = extreme ? Bytes(n, 0xFF) : RandomBytes(n);
+      const Bytes msg = extreme ? Bytes(length, 0xFF) : RandomBytes(length);
       uint8_t expected[16];
       size_t written = 0;
       ASSERT_EQ(EVP_MAC_init(ctx, key.data(), 32, nullptr), 1);
       ASSERT_EQ(EVP_MAC_update(ctx, msg.data(), msg.size()), 1);
       ASSERT_EQ(EVP_MAC_final(ctx, expected, &written, 16), 1);
-      cryptolib::CPoly1305 mac;
-      ASSERT_EQ(mac.SetKey(key.data(), 256), 0);
-      mac.Init();
-      mac.Update(msg.data(), static_cast<uint32_t>(n));
-      uint8_t tag[16];
-      mac.Final(tag);
-      ASSERT_EQ(ToHex(tag, 16), ToHex(expected, 16)) << n << (extreme ? " all ones" : "");
+      for (size_t piece : {length + 1, size_t{256}, size_t{277}}) {
+        for (const PolyPath& path : PolyPaths())
+          ASSERT_EQ(ToHex(PolyTag(path, key, msg, piece)), ToHex(expected, 16))
+              << length << (extreme ? " all ones" : "") << " piece " << piece << " " << path.name;
+      }
     }
   }
   EVP_MAC_CTX_free(ctx);
